A scope with its own deadline leaves an entry in the deadline timer until that deadline comes, even when the scope was cancelled or dropped long before. A child that has ended also stays registered with its parent for as long as somebody keeps a handle to it. In a program that starts many short tasks with generous timeouts, these leftovers pile up. A scope should give up its timer entry as soon as it ends or goes away, and its place with the parent as soon as it ends. Causes, deadlines and callback order must stay as they are.

The deadline timer only ever gains entries from `add` and loses them in `run`, and `run` erases an entry only once its time has come. Nothing connects the end of a scope to its entry. When a scope is cancelled early, `State::end` records the cause, swaps out the callbacks and notifies the waiters, but the entry in `due_` stays where it is.

The entry holds a `weak_ptr`, so it does not keep the scope's contents alive, yet it is not free either. There is the map node itself, and the states are probably created with `make_shared`, in which case a weak reference also keeps the whole allocation of the state from being returned. The timer thread later wakes for that deadline only to find a scope that is gone or has already ended.

Take a scope made with a timeout of 30 seconds, which is what one of the process callers uses, and let its work finish after 1 second. Under the present lines the entry stays for another 29 seconds. If such scopes are made at 100 per second, about 3000 entries are pending at any moment, although only about 100 of the scopes are still working. With the new lines the entry goes when the scope ends or is destroyed, so the timer holds roughly those 100.

The parent side has a smaller version of the same problem. `parentReg` removes the child's callback from the parent when the child's state is destroyed, but not when the child ends. A child that was cancelled while somebody still holds a handle keeps a callback in a parent that may live as long as the program. That callback can do nothing useful any more, because a second `end` returns at once. Both leftovers have the same cause, so I want `end` to give up both.

To take an entry back I need a way to name it. Keeping a multimap iterator in the state is tempting, but `run` erases an entry before it calls `end`, so the state would then hold an iterator to a node that no longer exists. I use a key instead: the deadline plus a number from a counter, in a plain `std::map`. Erasing a key that is absent does nothing, which is exactly right when the timer thread got there first. The number keeps two scopes with the same deadline apart, and entries still come out in order of time.

Another way would be to let the timer thread sweep out expired weak references now and then. That needs a rule for when to sweep, it costs a pass over the whole map, and it misses scopes that have ended but still have a handle. Removal by key costs one logarithmic lookup at the moment when the answer is known.

In `end`, the registration and the key are moved out under the state's lock, next to the callbacks, and dropped after that lock is released. Dropping the registration locks the parent, and dropping the entry locks the timer, so neither should happen under the child's lock. I do this before the callbacks run. A callback may release the last handle to the scope, and after that `end` must not touch the state. The loop over `fns` only uses a local map, so that stays safe.

A scope can also disappear without ever ending, so the state gets a destructor that drops the entry if the key is still set. After an `end` the key is empty and the destructor does nothing more. The destructor and `end` both go through a static function, `dropTimer`, which is defined after the timer class because the timer itself needs the complete state type.

Storing the registration needs care. Today `child` assigns `parentReg` without a lock, which is harmless while only the destructor reads it. Once `end` moves it out, a parent that ends on another thread just after `onDone` returns could read the member while `child` writes it. I therefore keep the registration in a local variable first and move it into the state under the child's lock, and only if the child has not ended. Otherwise the local variable drops it when `child` returns, with no lock held.

The timer entry has the same kind of race. If `withDeadline` filed the entry after releasing the state's lock, the parent could end the scope in between, and the key would be stored in a state that will never give it up through `end`. So the check of `ended`, the call to `add` and the assignment of `timerKey` happen under one lock. This nests the timer's lock inside the scope's, which is safe because `run` releases its own lock before it calls `end`, and neither `add` nor `remove` locks a scope. A deadline that has already passed is still handled after the lock is released, since `end` takes the same lock.

One detail in `run` would become a real bug if I left it alone. `wait_until` receives `first->first` by reference, and that reference points into the map node. So far only the timer thread erases nodes, so the node outlives the sleep. With `remove`, another thread can erase it while the timer thread is asleep, and the library may read the time again after waking. I copy the time into a local variable before the wait.

Waking the thread can also be more precise. `add` notifies on each call at present, although a new entry matters to a sleeping thread only if it has become the earliest one. An entry added to an empty map is always the earliest, so that case still wakes the thread. `remove` does not notify: if the earliest entry is taken out, the thread wakes once at the old time, finds a later entry or none, and goes back to sleep. For example, with entries at 5 and 30 seconds, cancelling the first costs one idle wake-up at 5 seconds, and the second still fires at 30.

Callers should see no other difference. The first end still decides the cause, so a scope cancelled at 1 second keeps `errCanceled` when its 30 seconds are over. A later deadline than the inherited one still sets no timer, and the callbacks still run in the order of their ids, after `notify_all`.

The tests should pin down the behaviour around removal, since the map itself is private. One case cancels the scope with the earliest deadline and checks that a later one still ends with `errDeadlineExceeded`. Another adds a short deadline while the thread sleeps towards a long one, and checks that the short one fires on time. A third drops an unended scope and then lets a sibling with the same deadline expire, which shows that the key removes only its own entry. I would also run a loop that cancels a parent while another thread creates children with deadlines, preferably under a thread sanitizer, because the two races above are where a mistake would hide.

@@ -25,15 +25,31 @@
   // The child keeps its parent alive, while the parent's callback holds the child weakly, so the
   // two form no cycle.
   std::shared_ptr<State> parent;
-  // Removes the callback from the parent when this state is destroyed. Being declared after
-  // `parent`, it is destroyed while the parent still exists.
+  // Removes the callback from the parent when this state ends or, at the latest, is destroyed.
+  // Being declared after `parent`, it is destroyed while the parent still exists. It is guarded by
+  // `mu`, because the parent may end this state on another thread while `child` is storing it.
   Registration parentReg;
+  // Names an entry in the deadline timer: the deadline, and a number that tells equal ones apart.
+  using TimerKey = std::pair<Clock::time_point, std::uint64_t>;
+  // The entry to take back when this state ends or is destroyed. Empty for an inherited deadline,
+  // which has no entry of its own.
+  std::optional<TimerKey> timerKey;
   // Starts at 1 because id 0 marks an empty registration.
   std::uint64_t nextId = 1;
   std::map<std::uint64_t, std::function<void()>> callbacks;
 
+  // A scope can go away without having ended; its entry in the timer goes with it.
+  ~State() {
+    if (timerKey) dropTimer(*timerKey);
+  }
+
+  // Takes an entry out of the deadline timer. Defined after the timer, which needs this type whole.
+  static void dropTimer(const TimerKey& key);
+
   void end(const Error& why) {
     std::map<std::uint64_t, std::function<void()>> fns;
+    Registration fromParent;
+    std::optional<TimerKey> entry;
     {
       std::lock_guard lock(mu);
       // The first end wins: later calls change neither the cause nor run anything again.
@@ -44,8 +60,15 @@
       // scope or drop registrations without deadlock. The map's order makes them run in the order
       // they were registered.
       fns.swap(callbacks);
+      fromParent = std::move(parentReg);
+      entry = std::exchange(timerKey, std::nullopt);
     }
     cv.notify_all();
+    // Neither the parent nor the timer has anything left to tell an ended scope. Dropping these
+    // takes their locks, so it waits until ours is released. It comes before the callbacks, because
+    // a callback may let go of the last handle and with it of this state.
+    fromParent.reset();
+    if (entry) dropTimer(*entry);
     for (auto& [id, fn] : fns)
       if (fn) fn();
   }
@@ -81,10 +104,17 @@
     return *timer;
   }
 
-  void add(Scope::Clock::time_point when, std::weak_ptr<State> s) {
+  using Key = State::TimerKey;
+
+  // Returns the key with which `remove` takes the entry out again.
+  Key add(Scope::Clock::time_point when, std::weak_ptr<State> s) {
+    Key key{when, 0};
+    bool earliest = false;
     {
       std::lock_guard lock(mu_);
-      due_.emplace(when, std::move(s));
+      key.second = nextId_++;
+      auto it = due_.emplace(key, std::move(s)).first;
+      earliest = it == due_.begin();
       // The thread starts with the first deadline; the check under the lock ensures there is only
       // one.
       if (!started_) {
@@ -92,9 +122,17 @@
         std::thread([this] { run(); }).detach();
       }
     }
-    // The new deadline may come before the one the thread is sleeping towards, so it has to look
-    // again.
-    cv_.notify_one();
+    // The thread sleeps towards the earliest entry, so it has to look again only when the new one
+    // has taken that place.
+    if (earliest) cv_.notify_one();
+    return key;
+  }
+
+  // Does nothing when the thread has taken the entry out already. The thread is not woken: at worst
+  // it wakes once for a deadline that is no longer there and goes back to sleep.
+  void remove(const Key& key) {
+    std::lock_guard lock(mu_);
+    due_.erase(key);
   }
 
  private:
@@ -106,18 +144,21 @@
         continue;
       }
       auto first = due_.begin();
-      if (Scope::Clock::now() < first->first) {
+      // Copied, because `remove` may erase the entry while this thread sleeps, and the wait takes
+      // the time by reference.
+      const Scope::Clock::time_point when = first->first.first;
+      if (Scope::Clock::now() < when) {
         // After any wake-up the loop starts over with the earliest entry, which may have changed
         // meanwhile.
-        cv_.wait_until(lock, first->first);
+        cv_.wait_until(lock, when);
         continue;
       }
       std::weak_ptr<State> w = std::move(first->second);
       due_.erase(first);
-      // `end` runs callbacks that may call `add`, which needs this lock.
+      // `end` calls `remove`, and the callbacks it runs may call `add`; both need this lock.
       lock.unlock();
-      // If the scope is already gone, its entry is simply dropped. One cancelled earlier ignores
-      // the second end.
+      // A scope may still go away or end by itself after its entry was taken out above. Then there
+      // is nothing to lock, or the second end is ignored.
       if (auto s = w.lock()) s->end(errDeadlineExceeded);
       lock.lock();
     }
@@ -125,11 +166,14 @@
 
   std::mutex mu_;
   std::condition_variable cv_;
-  std::multimap<Scope::Clock::time_point, std::weak_ptr<State>> due_;
+  std::map<Key, std::weak_ptr<State>> due_;  // ordered by deadline first
+  std::uint64_t nextId_ = 0;
   bool started_ = false;
 };
 
 }  // namespace
+
+void Scope::Registration::State::dropTimer(const TimerKey& key) { DeadlineTimer::get().remove(key); }
 
 Scope::Registration::Registration(std::weak_ptr<State> scope, std::uint64_t id)
     : scope_(std::move(scope)), id_(id) {}
@@ -183,7 +227,7 @@
   std::shared_ptr<State> parent = state_;
   // The parent's callback holds the child only weakly: a child nobody uses
   // any more goes away and takes its registration with it.
-  c->parentReg = Scope(state_).onDone([weak] {
+  Registration reg = Scope(state_).onDone([weak] {
     if (auto s = weak.lock()) {
       std::optional<Error> why;
       {
@@ -196,29 +240,36 @@
       s->end(why ? *why : errCanceled);
     }
   });
+  {
+    std::lock_guard lock(c->mu);
+    // The parent may have ended the child already, here or on another thread. The registration is
+    // of no use then, and `reg` drops it on return, when no lock is held.
+    if (!c->ended) c->parentReg = std::move(reg);
+  }
   return Scope(std::move(c));
 }
 
 Scope Scope::withDeadline(Clock::time_point deadline) const {
   Scope c = child();
-  bool arm = false;
+  bool passed = false;
   {
     std::lock_guard lock(c.state_->mu);
     // A deadline can only be brought forward: with 5 seconds left on the parent, asking for 30
     // leaves 5 and sets no timer.
     if (!c.state_->deadline || deadline < *c.state_->deadline) {
       c.state_->deadline = deadline;
-      arm = !c.state_->ended;
+      if (!c.state_->ended) {
+        passed = Clock::now() >= deadline;
+        // Checking, adding and keeping the key under one lock leaves no gap in which the scope
+        // could end and leave its entry behind. The timer never locks a scope while it holds its
+        // own lock, so taking that one in here cannot deadlock.
+        if (!passed) c.state_->timerKey = DeadlineTimer::get().add(deadline, c.state_);
+      }
     }
   }
   // Acted on after the lock is released, since `end` takes the same one. A deadline already past
   // ends the scope before it is returned.
-  if (arm) {
-    if (Clock::now() >= deadline)
-      c.state_->end(errDeadlineExceeded);
-    else
-      DeadlineTimer::get().add(deadline, c.state_);
-  }
+  if (passed) c.state_->end(errDeadlineExceeded);
   return c;
 }
 
